Several tool file reader tests compare values that were already in place before the load they are meant to check. A folder named as the tool file, the display requests after a second load, the current tool in the base point loop and the missing mesh request in batch mode can all look right even if that load does nothing. These checks should succeed only because of the load just made, so that a reader that stops updating this state is noticed. The existing expectations stay, and the reader itself does not change.

The reader reports its outcome through globals: `definition_files`, `tool_table`, `current_tool` and `tool_display_requests`. A check on such a global says something about a load only if the value differed before that load. Within a test that loads more than once, the earlier load often leaves behind exactly the value that the later check expects. In the batch mode test, the start value plays the same role.

The folder case in the watch state test is the clearest example. Just before it, the table has been checked as empty with `current_tool_number` at 1, because a missing file was read, and that reading also leaves `watch_state` at `WATCH_NOT_FOUND`. The name then becomes `KIRNEX_FIXTURES`, `read_ttl_file` runs, and the only check expects `WATCH_NOT_FOUND`. If `read_ttl_file` returned immediately for a folder, the state would go from `WATCH_NOT_FOUND` to `WATCH_NOT_FOUND` and the check would still pass. I load the example again first and assert `WATCH_READ`, a defined slot 1 and start tool 2. With the same faulty reader, the state would now stay at `WATCH_READ` and the check would fail.

Once real contents stand in front of the folder case, it can also pin the rest of what a failed load does. The reader's header says that a file that does not open leaves every slot cleared, and `open_definition_file` treats a folder as a file that does not open. So slot 1 must be undefined and the current tool number back at 1. The arbor entry belongs here too. I set its state to `WATCH_READ` by hand, because I do not want to depend on whether the example names an arbor file, and I expect `WATCH_NOT_WATCHED` afterwards.

In the rereading test, `alloc_tool_mesh` and `reset_tool_panel_picture` are expected to be 1 after the second load. The first load makes the same requests, and nothing takes them back in between, so the 1 may come from the first load. Calling `reset_tool_display_requests` before the second load puts both at 0, and a second load that asks for nothing then leaves 0 where 1 is expected. The view normally carries out these requests after each reading, so the reader probably sets them every time and does not depend on an earlier request.

The base point loop has the same weakness in `current_tool`. From the second mode on, `current_tool.shape.type` is already `TOOL_TYPE_BALL` from the previous mode, so a load that forgets to select the start tool passes that comparison. I call `reset_current_tool` before each load, which puts the type back to `TOOL_TYPE_GENERAL`. The reset alone gives a shift of 0, which is what a mode that adds nothing also yields, so I plant -1 in `current_tool.shift`. No mode here moves a tool by a negative amount, and selecting a defined slot should overwrite the value.

The batch mode test passes on a start value. Its fixture setup clears the requests, so `alloc_tool_mesh` is 0 before the load, and a fixture that could not be opened would satisfy the check as well. Asserting `WATCH_READ` shows that the file was really read. I then switch `batch_mode` to 0 and load the same file again, expecting 1. This shows that the switch is what suppresses the request. The first part has just confirmed a request of 0, so no reset is needed between the two loads.

Calling `reset_tool_modules` between loads would be a single uniform remedy, but it would defeat these tests. The rereading test needs the old slots and the planted values to survive until the second load, and the base point loop would lose the mode it has just set unless the order changed. Resetting only the record that a check reads keeps the rest of the state as a real second reading finds it.

All the expectations already there remain, and the new ones follow from the declared behaviour of the reader. The one assumption still to confirm by running the tests is that the display requests are set on every reading. If that check fails, it would point to a real dependence on leftover state in the reader, which is what these tests should detect.

@@ -309,6 +309,12 @@
         // 1 goes from 60 to 90 and not to 150. The 90 is the tool length 60 plus the holder length
         // 30, and slot 2 gets 50 + 30 = 80. The ball centre mode leaves the bull cutter at 0 and
         // moves the ball by its radius 5.
+        //
+        // The current tool is not cleared by a load, so the ball selected for the previous mode is
+        // put away first. No mode gives a shift of -1, so the shift compared below can only come
+        // from this load's selection, also in the mode that adds nothing.
+        reset_current_tool();
+        current_tool.shift = -1.0f;
         load_tool_fixture("ttl_example.ttl");
         EXPECT_FLOAT_EQ(tool_table.tool_shifts[1], c.slot1);
         EXPECT_FLOAT_EQ(tool_table.tool_shifts[2], c.slot2);
@@ -348,6 +354,9 @@
     tool_table.tool_used_flags[13] = 1;
     plugin_tool_state.file_tool_kept = 1;
     engagement_stats.tool_number = 13;
+    // The first load has made its display requests, and no view is here to carry them out. They are
+    // withdrawn so that the second load has to make them again.
+    reset_tool_display_requests();
     load_tool_fixture("ttl_example.ttl");
     EXPECT_EQ(shape(13).defined, 0);
     EXPECT_FALSE(shape(13).name.has_value());
@@ -355,6 +364,7 @@
     EXPECT_EQ(tool_table.tool_used_flags[13], 1);  // the pre-scan's flags are not the reader's
     EXPECT_EQ(plugin_tool_state.file_tool_kept, 0);
     EXPECT_EQ(engagement_stats.tool_number, -1);
+    // Both were 0 before the second load, so a reading asks for them each time.
     EXPECT_EQ(tool_display_requests.alloc_tool_mesh, 1);
     EXPECT_EQ(tool_display_requests.reset_tool_panel_picture, 1);
 }
@@ -380,9 +390,19 @@
     EXPECT_EQ(shape(1).defined, 0);
     EXPECT_EQ(tool_table.current_tool_number, 1);
 
+    // The missing file has left the state and the table just as a folder is expected to leave them.
+    // The example is loaded again so that the folder has something to change.
+    load_tool_fixture("ttl_example.ttl");
+    ASSERT_EQ(definition_files.tool.watch_state, WATCH_READ);
+    ASSERT_EQ(shape(1).defined, 1);
+    ASSERT_EQ(tool_table.current_tool_number, 2);
+    definition_files.arbor.watch_state = WATCH_READ;
     definition_files.tool.name = KIRNEX_FIXTURES;  // a folder is no tool file
     read_ttl_file();
     EXPECT_EQ(definition_files.tool.watch_state, WATCH_NOT_FOUND);
+    EXPECT_EQ(definition_files.arbor.watch_state, WATCH_NOT_WATCHED);
+    EXPECT_EQ(shape(1).defined, 0);
+    EXPECT_EQ(tool_table.current_tool_number, 1);
 }
 
 TEST_F(TtlReaderTest, BatchModeNeedsNoToolMesh) {
@@ -390,7 +410,15 @@
     // request is made.
     batch_mode = 1;
     load_tool_fixture("ttl_example.ttl");
+    // The request is 0 from SetUp on, so its absence means something only when the file was read.
+    ASSERT_EQ(definition_files.tool.watch_state, WATCH_READ);
     EXPECT_EQ(tool_display_requests.alloc_tool_mesh, 0);
+
+    // The same file asks for the mesh outside batch mode, so it is the switch that held the
+    // request back.
+    batch_mode = 0;
+    load_tool_fixture("ttl_example.ttl");
+    EXPECT_EQ(tool_display_requests.alloc_tool_mesh, 1);
 }
 
 TEST_F(TtlReaderTest, KeywordsAtTheEndOfALine) {
